A particle effect with `looping` off does not emit what its settings promise. The frame step that passes `duration` emits nothing, so slow frames lose particles and bursts, and an effect shorter than one step shows nothing. Playing a stopped effect again also resumes the old wait for its next burst, so a replayed effect may never burst.

A non-looping run should emit for its whole `duration` at any step size. A burst due right at the end should not fire. Every run, looping or not, should begin afresh, with its first burst at once.

The fault sits in how `simulate` ends a non-looping effect. It adds the whole of `dt` to `playClock_`, compares the sum with `duration`, and if the sum is larger it clears `playing_` and returns. That return comes before both the continuous emission and the bursts, so the final step contributes nothing, even when most of it lies inside the duration.

How much is lost depends on the frame rate. Take `emissionRate` 20, `duration` 1, a count scale of 1 and steps of 0.3 s. The first three steps bring `playClock_` to about 0.9 and emit 18 particles. The fourth brings it to 1.2, which is past the end, so the effect stops there and the last 0.1 s, worth 2 particles, never appears. With steps of 0.25 s the fourth step lands exactly on 1, the comparison is strict, and all 20 come out.

The short case is worse. With `duration` 0.2, `emissionRate` 60 and a single step of 0.25 s, the very first step passes the end and the effect stops without emitting a particle or a burst. The engine's default `maximumDeltaTime` allows a frame of a third of a second, so one stall at the wrong moment is enough to swallow a short effect entirely.

The second half of the problem is in `Play`. When the effect is stopped, it resets `playClock_` but leaves `burstClock_` and `emitCarry_` as the previous run left them. With `burstInterval` 3, `duration` 1 and steps of 0.25 s, the first run bursts on its first step and leaves `burstClock_` at 2. The second run counts that down to 1 and then stops, so it never bursts at all, although the settings have not changed.

I treat the two as one defect, because in both cases what a run emits depends on something other than its settings: the step size in one, the previous run in the other. They are also linked in the code. If `playClock_` and `burstClock_` both start a run at 0, their sum inside the burst loop is the moment of the run at which the burst was due, and that is what I need to judge a late burst. Without the reset, the sum means nothing on a replay.

The obvious small remedy is to move the stop below the emission and leave the rest alone. That would swap one error for the opposite one: the last step would emit for its full length, so the 0.25 s step on a 0.2 s effect would give 15 particles instead of 12. The step has to be split at the end of the run. I compute the emitting part as what is left of the duration, clamped between 0 and `dt`, and feed that into `emitCarry_`.

Cutting `dt` to the same part for the burst clock looks tempting, but it makes the end of the run a matter of rounding. The header gives `burstInterval` and `duration` the same default of 1, so a one-shot effect with only `burstCount` set has its second burst due exactly when it ends. With a clipped step the burst clock would arrive at almost exactly 0, and whether the second burst fired would depend on the last bit of a float sum. One-shot effects that show one burst today would sometimes show two.

So the burst clock still takes the full step, and each burst is judged by its due moment, `playClock_ + burstClock_`. A burst belongs to a non-looping run only if that moment comes before the end, with a slack of one thousandth of the duration to absorb the error of many summed steps. The slack scales with the duration, so even a very short run keeps its first burst, which is due at 0. The price is that a burst due within the last thousandth of the run is left out, which nobody will see.

This does change one present result. With steps that land exactly on the end, such as 0.25 s for `duration` 1 and `burstInterval` 0.5, the current code fires at 0, 0.5 and 1. From now on it fires at 0 and 0.5 for every step size. I prefer the open end because it gives one burst when the interval equals the duration, which is what most step sizes already give.

For a burst that is rightly recovered, take `burstInterval` 0.7, `duration` 1.5 and steps of 0.4 s. The bursts are due at 0, 0.7 and 1.4. Today the fourth step takes `playClock_` to 1.6 and returns, so the third burst is lost. With the new rule `burstClock_` stands at about -0.2 in that step, the sum is about 1.4, and the burst fires before the effect stops.

Continuous emission needs a little slack too. In the 0.3 s example the last step adds about 2 particles to `emitCarry_`, but float arithmetic can make that 1.99999, and the cast to `int` would then drop one. There is no later step to pick up the remainder, so on the last step I add a thousandth of a particle before the cast. The run then gives its 20, and the 0.2 s effect gives 12.

Looping effects keep their emission arithmetic: the emitting part is all of `dt`, the limit for bursts is infinity, and no step is ever the last one. What they do notice is the reset in `Play`: a looping firework that is stopped and played again bursts at once instead of waiting out the old interval. `Play` on an effect that is already running still does nothing, so repeated calls neither lengthen a run nor restart its bursts. `BikeEffects.cpp` plays and stops an effect as the nitro goes on and off, and there the only loss is probably the leftover fraction of one particle.

The moment of stopping stays as it is. The test remains a strict comparison of the advanced clock with `duration`, so a step that lands exactly on the end leaves the effect playing until the next step, which then has nothing left to emit. If `looping` is switched off long after the duration has passed, the clamp gives 0 and every due burst lies beyond the end, so the effect simply stops, as it does now. The clearing of `playing_` only moves below the bursts.

Tests should set a long `lifetime`, so that no particle expires before it is counted. They should compare the totals for 0.25 s and 0.3 s steps, and check that a run shorter than one step emits its share and then reports `isPlaying()` as false. They should also check that equal `burstInterval` and `duration` give a single burst, and that a second `Play` after the end bursts on its first step. The fixed `seed_` does not matter for these, since they only look at counts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace moto {
 namespace {
@@ -35,6 +36,30 @@
     const glm::vec3 k(0.0f, 2.0f / 3.0f, 1.0f / 3.0f);
     const glm::vec3 p = glm::abs(glm::fract(glm::vec3(hue) + k) * 6.0f - 3.0f);
     return glm::clamp(p - 1.0f, 0.0f, 1.0f);
+}
+
+// What summed float steps may be off by at the end of a run: this share of its duration, and this
+// share of one particle. It settles only cases that would otherwise hang on rounding.
+constexpr float kRunSlack = 1e-3f;
+
+/// One simulation step as seen by a run, the time from Play until the effect stops.
+struct RunStep {
+    /// The seconds of the step in which the effect emits.
+    float emitting;
+    /// Bursts due at this moment of the run or later are left out.
+    float burstsEnd;
+    /// The step passes the end of the run.
+    bool last;
+};
+
+// `clock` is the age of the run before the step. A looping run has no end, so all of its step emits.
+// For a duration of 1, a step of 0.3 that starts at 0.9 is the last and emits for 0.1 s.
+RunStep runStep(bool looping, float duration, float clock, float dt) {
+    if (looping) return {dt, std::numeric_limits<float>::infinity(), false};
+    const float emitting = std::clamp(duration - clock, 0.0f, dt);
+    // The end itself is outside the run: an interval equal to the duration gives one burst, not two.
+    const float burstsEnd = duration * (1.0f - kRunSlack);
+    return {emitting, burstsEnd, clock + dt > duration};
 }
 
 }  // namespace
@@ -80,9 +105,14 @@
 }
 
 void ParticleEffect::Play() {
-    // Only a stopped effect restarts its clock, so calling Play again while it runs does not
-    // lengthen a non-looping effect.
-    if (!playing_) playClock_ = 0.0f;
+    // Only a stopped effect starts a new run, so calling Play again while it runs does not lengthen
+    // a non-looping effect.
+    if (playing_) return;
+    // Every run starts from the same clocks: its first burst comes at once, and neither the wait for
+    // a burst nor a fraction of a particle is left over from the run before.
+    playClock_ = 0.0f;
+    burstClock_ = 0.0f;
+    emitCarry_ = 0.0f;
     playing_ = true;
 }
 
@@ -171,6 +201,8 @@
 
 // Moves and removes old particles before emitting, so newborn ones are first drawn at their birth
 // position with age 0. A delta of zero changes nothing, which is how a pause freezes the effect.
+// The step that passes the end of a non-looping run still emits for its part before the end, so
+// what a run emits does not depend on the frame rate.
 void ParticleEffect::simulate(float dt) {
     if (dt <= 0.0f) return;
     const glm::vec3 g(0.0f, -9.81f * gravity, 0.0f);
@@ -185,26 +217,28 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!playing_) return;
+    const RunStep step = runStep(looping, duration, playClock_, dt);
     playClock_ += dt;
-    if (!looping && playClock_ > duration) {
-        playing_ = false;
-        return;
-    }
     const glm::vec3 origin = transform().position();
     // Carries the fraction of a particle over to the next step. At 20 per second and steps of
     // 0.016 s each step adds 0.32, so the fourth reaches 1.28, emits one and keeps 0.28; without
     // the carry nothing would ever appear.
-    emitCarry_ += emissionRate * sharedCountScale() * dt;
+    emitCarry_ += emissionRate * sharedCountScale() * step.emitting;
+    // No later step makes up for a last particle that rounding left at 0.99999.
+    if (step.last) emitCarry_ += kRunSlack;
     const int n = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(n);
     if (n > 0) emit(n, origin, startColor);
     // The interval must be positive, or the loop below would never end.
     if (burstCount > 0 && burstInterval > 0.0f) {
         burstClock_ -= dt;
-        // The clock starts at 0, so the first step bursts at once. A long step catches up: with an
-        // interval of 0.7 and a step of 1.5 s it runs from -1.5 through -0.8 and -0.1 to 0.6,
-        // making three bursts.
-        while (burstClock_ <= 0.0f) {
+        // Play sets the clock to 0, so the first step of a run bursts at once. A long step catches
+        // up: with an interval of 0.7 and a step of 1.5 s it runs from -1.5 through -0.8 and -0.1
+        // to 0.6, making three bursts.
+        // The sum of the two clocks is the moment of the run at which the burst was due. In that
+        // example the third was due at 1.4, so a non-looping effect with a duration of 1 leaves it
+        // out.
+        while (burstClock_ <= 0.0f && playClock_ + burstClock_ < step.burstsEnd) {
             burstClock_ += burstInterval;
             const glm::vec3 at =
                 origin + (glm::vec3(random01(), random01(), random01()) * 2.0f - 1.0f) * burstRadius;
@@ -215,6 +249,8 @@
             emit(scaled(burstCount), at, c);
         }
     }
+    // Only now, after the last step has emitted its share.
+    if (step.last) playing_ = false;
 }
 
 void ParticleEffect::onEnabled() {
